When a connection to the panel is cleared, the record drops whatever was still under way and the console says nothing. Configuration lines, messages and log that had only partly arrived are reset, and settings changed but not yet sent are discarded, so the operator cannot tell what must be repeated. Please have the program print one notice saying how far each unfinished reading and a running firmware transfer got, and which settings were not sent, without their values. A connection with nothing unfinished stays silent. A new image's block count must hold even when sending starts at once.

`DevParser::clear()` calls `clear_connection` with `fresh` false and then resets the flags and counters. `clear_connection` treats one kind of unfinished work specially: if `s.rupd` is "1", a firmware transfer has lost its line, so `rupd` becomes "4" and `progress_upd` keeps the figure it reached. Everything else is reset without a word, and that includes `cfg_writes`, whose header comment describes it as the values still to be sent to the panel.

That silence matters most for `cfg_writes`. A half-read configuration can be read again, but a setting that someone typed in and that never reached the panel is simply gone. The operator has to know which ones to enter again, and after the clear the record no longer holds that information. The only moment to collect it is inside `clear_connection`, before the resets start.

I want the console to carry this rather than the status record. The texts in `StatusDevice` are what the page polls, and giving `rcfg` or `rmsg` a new value would change what the page receives, which it probably does not expect. A notice through `out::notice` leaves those texts exactly as they are now. The `util/out.h` header already comes in through the engine's header, but I include it directly because this file now uses it itself.

For the readings I compare the counters in pairs: `cfg_lines_done` with `cfg_lines_total`, `msg_got` with `msg_total`, and `log_got` with `log_max`. A pair goes into the notice only when the first number is below the second. A pair of zeros therefore says nothing, and neither does a reading that reached its total. I considered using the status code, but another caller may already have set it to 1 before the clear, so the counters are the safer source. The wording only states the two numbers. It still has to be checked that each reading brings its counter up to the total when it ends normally; otherwise a finished reading could be mentioned.

Firmware needs a different condition. `firmware_to_dev` sets `upd_total` even when the engine refuses the image, so `upd_sent` being below `upd_total` does not prove that a transfer runs. `clear_connection` already computes `cut` from `rupd`, and I pass that flag to the new helper. The notice and the "4" for the page then follow from the same decision and cannot disagree.

The unsent settings are listed by key only. Some configuration keys hold passwords, and the trace code already masks their values, so the values have no place in a notice either. A large import could leave hundreds of entries in `cfg_writes`, so I name the first eight in map order and give the number of the rest. The total count always comes first, so the shortened list hides nothing about the extent of the loss.

Take a connection that ends with `cfg_lines_total` at 120, `cfg_lines_done` at 40 and the keys "pn4" and "rl1" in `cfg_writes`. Under the present lines, `clear()` zeroes the counters, empties the map and prints nothing. Under the new lines the record ends up the same, and after the time stamp the console shows "Connection ended with work unfinished: configuration lines 40 of 120, unsent settings 2 (pn4, rl1)".

Now take a transfer with `rupd` at "1", `upd_sent` at 12 and `upd_total` at 512, and nothing else pending. The page gets "4" and the figure reached, as it does today, and the notice ends in "firmware blocks 12 of 512". If `clear()` is called again afterwards, `rupd` is "4", the counters are 0 and `cfg_writes` is empty, so the second call stays silent. The notice thus normally appears once per connection.

The text is built while `http_mutex` is held, because `cfg_writes` and `rupd` are guarded by it, and the helper is marked `REQUIRES(http_mutex)` so that clang checks this. The printing happens in `clear()` after the lock is released, since a slow console should not hold up the requests that need the lock. For that reason `clear_connection` returns the text instead of printing it. With `fresh` true it returns an empty text, so going back to the constructed state reports nothing.

The counters are still zeroed after the lock is released. If both threads clear the record at nearly the same moment, the second one may still see the old reading counters and repeat that part of the notice. The unsent settings and the firmware part cannot repeat this way, because the first call changes them under the lock. I accept a rare duplicate line here, in the same spirit in which the status report tolerates old counters for a moment.

`firmware_to_dev` has an ordering problem that would make the firmware figure wrong. It queues the image first and sets `upd_sent` to 0 afterwards, while the exchange thread may already be sending. If a block is counted in between, the store of 0 takes that count back and the total stays one block too low. Setting both counters before calling `queue_firmware` closes that window. The return value is the engine's, as before, and a refused image leaves the same counter values as today, so callers on a single thread see no difference.

Tests should swap the sink with `out::set_sink` and check the text for a partial reading, for a running transfer and for unsent settings. They should also check that an idle record and a second `clear()` print nothing. One case needs nine keys in `cfg_writes`, to pin that eight are named and followed by "and 1 more", and another should hold a recognisable value and check that it is absent from the output. `reset()` with the same contents must stay silent. The existing expectations about the record after `clear()` should hold as they are, because no field ends with a different value.

@@ -3,6 +3,7 @@
 
 #include "link/engine.h"
 #include "link/port_list.h"
+#include "util/out.h"
 
 namespace quorvane {
 
@@ -49,15 +50,59 @@
   send_re = false;
 }
 
+// The changed settings that were not sent, by key only: a value may be a password.
+static std::string unsent_settings(const std::map<std::string, std::string>& writes) {
+  constexpr size_t kNamed = 8;  // a whole imported configuration would flood the console
+  std::string text = "unsent settings " + std::to_string(writes.size()) + " (";
+  size_t named = 0;
+  for (const auto& w : writes) {
+    if (named == kNamed) {
+      text += " and " + std::to_string(writes.size() - kNamed) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += w.first;
+  }
+  return text + ")";
+}
+
+// What the connection leaves unfinished, as the notice lists it; empty when nothing is. `cut`: a
+// firmware transfer was running (its counters alone do not tell: a refused image sets them too).
+static std::string unfinished_work(const DevParser& p, bool cut) REQUIRES(http_mutex) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  const auto count = [](const char* name, int32_t done, int32_t total) {
+    return std::string(name) + " " + std::to_string(done) + " of " + std::to_string(total);
+  };
+  struct Reading {
+    const char* name;
+    int32_t got, total;
+  };
+  for (const Reading& r :
+       {Reading{"configuration lines", p.cfg_lines_done.load(), p.cfg_lines_total.load()},
+        Reading{"messages", p.msg_got.load(), p.msg_total.load()},
+        Reading{"log", p.log_got.load(), p.log_max.load()}})
+    if (r.got < r.total) add(count(r.name, r.got, r.total));
+  if (cut) add(count("firmware blocks", p.upd_sent.load(), p.upd_total.load()));
+  if (!p.cfg_writes.empty()) add(unsent_settings(p.cfg_writes));
+  return text;
+}
+
 // The connection's part of the record. `fresh`: as constructed, with no port list and no
-// transfer to mark as cut.
-static void clear_connection(DevParser& p, bool fresh) {
+// transfer to mark as cut. Returns what was left unfinished (nothing when `fresh`), for the
+// caller to print once the lock is released.
+static std::string clear_connection(DevParser& p, bool fresh) {
   MutexLock g(http_mutex);
   StatusDevice& s = p.device_status;
   // A firmware transfer still running has lost its line: the page is told that it ended
   // without the panel's result ("4") and keeps the figure it reached.
   const bool cut = !fresh && s.rupd == "1";
   const std::string reached = s.progress_upd;
+  std::string unfinished;
+  if (!fresh) unfinished = unfinished_work(p, cut);
   s.devtype.clear();
   s.status.store(1);
   reset_ready_and_progress(s);
@@ -82,11 +127,14 @@
   p.cfg_upd_keys.clear();
   p.cfg_writes.clear();
   p.tmt.clear();
+  return unfinished;
 }
 
 void DevParser::clear() {
-  clear_connection(*this, false);
+  const std::string unfinished = clear_connection(*this, false);
   reset_flags_and_counters(*this);
+  // Printed without the lock: a slow console must not hold up the requests that need it.
+  if (!unfinished.empty()) out::notice("Connection ended with work unfinished: " + unfinished);
 }
 
 void DevParser::reset() {
@@ -143,12 +191,13 @@
   device_status.*member = value;
 }
 
-// The engine cuts the blocks; the record counts them for the progress figure.
+// The engine cuts the blocks; the record counts them for the progress figure and for the notice
+// of a transfer cut short. The count starts before the image is queued: the exchange thread may
+// send at once, and a block it has counted must not be taken back.
 bool DevParser::firmware_to_dev(int32_t flag, const std::vector<uint8_t>& image) {
-  const bool queued = engine.queue_firmware(flag, image);
   upd_sent = 0;
   upd_total = static_cast<int32_t>(image.size() / 256);
-  return queued;
+  return engine.queue_firmware(flag, image);
 }
 
 }  // namespace quorvane
